The libcurl session tests open sessions in one fixed way: no proxy, the agent "kv-test", and HEAD probes through the fixture's helper that never carry an account. A session that ignored its agent or proxy setting, or that offered an account to the wrong probe, could therefore go unnoticed here. Please cover this against the scripted server. A HEAD should offer an account when given one and not on the next probe without one. Probes and readers should name the session's agent. Named and environment proxies should receive the requests, and a direct session should ignore the environment's proxy.

The fixture opens its sessions through `Open`, which takes timeouts and a head time limit and fixes everything else: `access` is `InternetAccess::kDirect` and `user_agent` is "kv-test". The `Head` helper is just as fixed, because it always passes `std::nullopt` as the third argument of `session.Head`. A test that goes through these helpers can vary how long a session waits, but not what it says about itself or which way its requests travel.

These settings are promises of the interface. `InternetSessionSettings` carries an access kind, a proxy text and an agent, and `InternetSession::Head` takes optional `SiteCredentials` that are to be offered only when given. The shared contract checks already cover the account a reader offers after a challenge, but that is the session's `challenge_account`, a different path from the credentials passed to a single probe.

The fixture should make these inputs variable without disturbing the tests that do not care about them. I move the two fixed values into a static `Settings()` function that returns the suite's usual settings, and `Open` starts from it and adds the head time limit. A new test takes `Settings()`, changes the one field it is about and opens the session through `CurlInternet` directly. I prefer that to more parameters on `Open`, because three further positional arguments would be hard to read at each call, and a test about the proxy would have to spell out timeouts it has no interest in.

`Head` gains a third parameter of type `const std::optional<SiteCredentials>&` that defaults to `std::nullopt`. `Head("exact", *session)` passes no credentials today and still passes none. With `SiteCredentials{"fleet", "s3cret"}` as the third argument, the same helper now hands that account to the session. The comment inside the helper says that no validator is passed, which misnames the argument, so it should speak of the account instead. Since the fixture now names `std::optional` in a signature, the file should include `<optional>` itself.

For the account test I use a route with `"auth": "fleet:s3cret"`, the form the shared reader check already uses. With the account given, the answer's status must be 200 and the last request must carry an `Authorization:` header. I look at the last request rather than demand exactly one, because a backend may either send the account at once or wait for the challenge, and the interface does not settle which.

The second half of that test matters more. On the same session, after clearing the request log, a probe without an account must be answered, must send exactly one request, and that request must have no `Authorization:` header. Using the same session is deliberate, since an account kept from the first probe would show up precisely there. I do not assert the status of this second answer, because the claim is about what the client sends, not about how the script refuses it.

For the agent I choose "kv-other/2" instead of the fixture's "kv-test". A backend with the agent written into it could pass with the usual value, but not with this one. The test sends one HEAD and opens one reader on the same route, because probes and readers probably set up their transfers separately and either could miss the setting. It expects two requests, each with `User-Agent: kv-other/2`, and it reads the six body bytes so that the reader's transfer is seen to complete.

For the proxies, the scripted server plays the proxy and the asked host is a loopback port on which nothing listens. If the session went straight to that host, the connection would be refused and the log would stay empty. A logged request therefore shows that the proxy was used. The test covers `kNamedProxy` with `proxy` set to the server's `HostText()`, and then `kPreconfigured` with the proxy taken from the environment.

I check the `Host:` header of those requests rather than the whole request line. If `FreeLoopbackPort()` returns 40001, for example, both logged requests must contain `Host: 127.0.0.1:40001`, which proves that the proxy received a request meant for another server. I also leave the proxy's answer alone, because the scripted server is not a real proxy and how it resolves an absolute address still has to be checked in the script.

The direct case is the reverse. The environment names a proxy on a dead port, and a session from plain `Open()` must still get status 200 from the scripted server. Until now `SetUpTestSuite` clears the proxy variables, which keeps the other tests stable but also means that `kDirect` is never put to the test: with no variable set, a session that wrongly consulted the environment would behave the same.

Setting `http_proxy` inside a test needs care, because the environment belongs to the whole process and a leftover value could redirect later tests. A small `ProxyVariable` class sets it in its constructor and unsets it in its destructor, so it is cleared even when an `ASSERT` returns early. Unsetting is the right restoration, since the suite setup has already removed the variable. I use only the lowercase `http_proxy`, which is the name libcurl reads for plain http addresses. The setup comment says that requests then go straight to the loopback server, so it should now mention the exception.

The header checks share a `Carries` function that searches a logged head for a line starting right after a CR LF. Anchoring on the line break keeps `Host:` or `Authorization:` from matching in the middle of another header. I leave out the trailing line break, so `Carries` pins the start of a line and does not depend on which header comes next. None of this changes what `Open()` and `Head` give the existing tests: the access kind, agent, timeouts and time limit they receive stay as they are.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,8 @@
  protected:
   static void SetUpTestSuite() {
     // libcurl reads these proxy variables from the environment, so they are removed before any
-    // session is opened; requests then go straight to the loopback server.
+    // session is opened; requests then go straight to the loopback server, except where a test
+    // names a proxy itself.
     for (const char* name : {"http_proxy", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"}) {
       unsetenv(name);
     }
@@ -42,25 +44,46 @@
   }
   CurlSessionTest() { server_->ClearRequests(); }
 
+  // The suite's usual settings; a test about one of them changes it before opening its session.
+  static InternetSessionSettings Settings() {
+    InternetSessionSettings settings;
+    settings.access = InternetAccess::kDirect;
+    settings.user_agent = "kv-test";
+    return settings;
+  }
   // The CurlInternet object is local to this call; only the returned shared session lives on.
   // Defaults give the library's ordinary timeouts and a head time limit of 0.
   std::shared_ptr<InternetSession> Open(CurlTimeouts timeouts = {}, long head_time_limit_ms = 0) {
     CurlInternet internet(timeouts);
-    InternetSessionSettings settings;
-    settings.access = InternetAccess::kDirect;
-    settings.user_agent = "kv-test";
+    InternetSessionSettings settings = Settings();
     settings.head_time_limit_ms = head_time_limit_ms;
     return internet.OpenSession(settings);
   }
-  HeadAnswer Head(const std::string& route, InternetSession& session) {
-    // The route name becomes the path "/route"; no validator is passed.
-    return session.Head(server_->HostText(), "/" + route, std::nullopt);
+  HeadAnswer Head(const std::string& route, InternetSession& session,
+                  const std::optional<SiteCredentials>& credentials = std::nullopt) {
+    // The route name becomes the path "/route"; no account is passed unless the test gives one.
+    return session.Head(server_->HostText(), "/" + route, credentials);
   }
 
   static testing::ScriptedHttpServer* server_;
 };
 
 testing::ScriptedHttpServer* CurlSessionTest::server_ = nullptr;
+
+// Whether a header line of the request head starts with `line`.
+bool Carries(const std::string& head, const std::string& line) {
+  return head.find("\r\n" + line) != std::string::npos;
+}
+
+// Names a proxy in the environment for one scope. The suite starts with the variable unset, so
+// unsetting it restores that state.
+class ProxyVariable {
+ public:
+  explicit ProxyVariable(const std::string& proxy) { setenv("http_proxy", proxy.c_str(), 1); }
+  ~ProxyVariable() { unsetenv("http_proxy"); }
+  ProxyVariable(const ProxyVariable&) = delete;
+  ProxyVariable& operator=(const ProxyVariable&) = delete;
+};
 
 TEST_F(CurlSessionTest, HeadReturnsTheFinalHeaderBlockExactlyAsReceived) {
   // Odd header casing, extra blanks and an empty value must come back unchanged, byte for byte.
@@ -97,6 +120,22 @@
   // One request in total, the "cut" one: neither the refused port nor the bad address reached the
   // scripted server.
   EXPECT_EQ(server_->Requests().size(), 1u);
+}
+
+TEST_F(CurlSessionTest, AHeadOffersAnAccountOnlyWhenGivenOne) {
+  server_->Route("guarded", R"({"body_size": 6, "auth": "fleet:s3cret"})");
+  auto session = Open();
+  EXPECT_EQ(Head("guarded", *session, SiteCredentials{"fleet", "s3cret"}).status_code, 200);
+  const std::vector<std::string> given = server_->Requests();
+  ASSERT_FALSE(given.empty());
+  EXPECT_TRUE(Carries(given.back(), "Authorization:"));
+
+  // The session does not keep the account for its next probe.
+  server_->ClearRequests();
+  EXPECT_TRUE(Head("guarded", *session).answered);
+  const std::vector<std::string> bare = server_->Requests();
+  ASSERT_EQ(bare.size(), 1u);
+  EXPECT_FALSE(Carries(bare[0], "Authorization:"));
 }
 
 TEST_F(CurlSessionTest, ASilentServerTimesOutInsteadOfHoldingTheCaller) {
@@ -125,6 +164,20 @@
 TEST_F(CurlSessionTest, OpenUrlNeedsAnHttpSchemeAndAnAnswer) {
   testing::CheckOpenUrlNeedsAnHttpSchemeAndAnAnswer(*server_, *Open(),
                                                     testing::FreeLoopbackPort());
+}
+
+TEST_F(CurlSessionTest, ProbesAndReadersNameTheSessionsAgent) {
+  server_->Route("file", R"({"body_size": 6})");
+  InternetSessionSettings settings = Settings();
+  settings.user_agent = "kv-other/2";
+  auto session = CurlInternet().OpenSession(settings);
+  EXPECT_TRUE(Head("file", *session).answered);
+  auto reader = session->OpenUrl(server_->Url("file"));
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(ReadAll(*reader), Pattern(0, 6));
+  const std::vector<std::string> heads = server_->Requests();
+  EXPECT_EQ(heads.size(), 2u);
+  for (const std::string& head : heads) EXPECT_TRUE(Carries(head, "User-Agent: kv-other/2")) << head;
 }
 
 TEST_F(CurlSessionTest, AReaderFollowsTenRedirectsButNotElevenAndOutlivesItsSessionHolder) {
@@ -175,6 +228,30 @@
   }
   // All five were refused before contacting the server.
   EXPECT_TRUE(server_->Requests().empty());
+}
+
+TEST_F(CurlSessionTest, AProxiedSessionSendsItsRequestsToTheProxy) {
+  // Nothing listens on the asked host; the scripted server sees the requests only as the proxy.
+  const std::string host = "127.0.0.1:" + std::to_string(testing::FreeLoopbackPort());
+  InternetSessionSettings settings = Settings();
+  settings.access = InternetAccess::kNamedProxy;
+  settings.proxy = server_->HostText();
+  CurlInternet().OpenSession(settings)->Head(host, "/x", std::nullopt);
+
+  const ProxyVariable variable("http://" + server_->HostText());
+  settings.access = InternetAccess::kPreconfigured;
+  settings.proxy.clear();
+  CurlInternet().OpenSession(settings)->Head(host, "/x", std::nullopt);
+
+  const std::vector<std::string> heads = server_->Requests();
+  EXPECT_EQ(heads.size(), 2u);
+  for (const std::string& head : heads) EXPECT_TRUE(Carries(head, "Host: " + host)) << head;
+}
+
+TEST_F(CurlSessionTest, ADirectSessionIgnoresTheProxyVariable) {
+  server_->Route("file", R"({"body_size": 6})");
+  const ProxyVariable dead("http://127.0.0.1:" + std::to_string(testing::FreeLoopbackPort()));
+  EXPECT_EQ(Head("file", *Open()).status_code, 200);
 }
 
 TEST_F(CurlSessionTest, ReadsNeverHandMoreThanAsked) {
